The recording tests promise that what is written reads back the same, but they check only part of it. A mixed-up screen height, save key, pointer phase or player setting would go unnoticed, and a replay would quietly differ from the session. Loading a recording from disk is not tested either.

Please check the remaining header values, the save rows, and the pointer and size events after a round trip, with each on/off setting tried on its own. Also check that a recording loads from a real file, and that a damaged or missing file is refused with its name in the error.

A recording is only useful if the replay starts from the same conditions and receives the same input. The round-trip test is the place that guards this, so I start by comparing what it writes with what it reads back. The gap is wider than the test name suggests.

For the header, the test compares the seed, the UTC text, the width and three flags, but the height is not compared. For the save, it checks the float value of the second row and the type of the third. The keys are never looked at, nor is the integer in the first row or the text in the third, so a reader that lost the keys would still pass.

The events have the same problem. The pointer event is checked for its id and its y position, the size event for its kind and height, and the back event for its frame. The x position, the phase and the width of the size event are all written and then ignored. Suppose the writer put the height in both slots, so that the size came back as 2000 by 2000 instead of 1000 by 2000. The present check sees height 2000 and passes. With a check on the width, 2000 is compared with 1000 and the test fails.

The phase matters most for a replay, because a lifted finger read as a pressed one changes the whole gesture. The round-trip test writes only a Down sample, and the test for an unfinished session contains an "up" sample but merely counts the events. I therefore let the same pointer, 1001, go down in frame 3, move in frame 5 and lift in frame 7, before the back event in frame 9. All three phases then pass through both the writer and the reader, and the frame numbers stay in order.

The two new events go between the size event and the back event, so the list grows from three to five and the back event moves from index 2 to index 4. Its check on frame 9 has to move with it, and I add its kind there too. The pointer and size events that share frame 3 stay next to each other, so the existing point about keeping their order still holds.

The settings need a different approach. The present checks expect autoplay true, noRepairs false and cheats true. Two values that are both true cannot reveal a swap: if the reader stored the cheats value in autoplay and the other way round, all three checks would still pass. A noRepairs value that is never written also looks correct, because false is its default.

Turning on one setting at a time solves both cases. With only autoplay on, a swap gives autoplay false and cheats true, and two comparisons fail. With only noRepairs on, a lost value comes back as false where true is expected. I loop over pointers to the three bool members, which keeps the body in one place, and each comparison prints the header line so that a failure shows which setting was on. Flipping the values in the shared sample instead would only move the blind spot to another pair.

That loop parses a header line with no events after it. This is what a session that dies before its first input leaves behind, and since each line is flushed as it is written, it should read as a recording without events. I check that the event list is empty there.

For the unfinished session I keep the check that endFrame is empty and add the same for endDump, because a caller could otherwise find a dump without a frame count. The count of events becomes an assertion, since the following checks index into the list. For the line in that test, the event must have frame 4, pointer id 0 and phase Up.

The parsing calls in these tests take text that is already in memory, while a user's recording lives on disk. SessionRecording::Load has the documented duty of naming the file, the line and the fault, and none of these tests exercise it. I write a small file in the directory that googletest provides and load it, then compare the seed and the one back event. The file is opened in binary mode, so the bytes on disk are the same newlines on every platform.

For refusals I use a valid header followed by a record with an unknown "jump" member, which is a fault on line 2. The error must contain the file name, "line 2" and the text about expecting a pointer, size or back record. I then remove the file and load the same path again, after clearing the error so that the earlier message cannot satisfy the check. The missing file must be refused with its name as well. I do not pin the rest of that message, because the contract in the header promises no particular wording for it.

I compare only the file name and not the full path, since the separator style of the temporary directory differs between platforms. Each of the two disk tests uses its own file name, because a test runner may run them in parallel processes. The file is deleted before any assertion that could leave the test early, so a failure does not leave it behind.

I considered one general comparison function for two recordings. It would have to treat the save values by type, because the float is deliberately compared as a float, and a failure would be harder to read than a line that names the field and the literal value. Direct checks next to the existing ones fit this test better. They rest on the round-trip promise and the declared interface, so I expect them to hold without any change to the recording code, though running them is what confirms it.

@@ -1,6 +1,10 @@
 // The recording file: what is written reads back the same, and a damaged file is refused
 // with the line and the fault named.
 #include "app/SessionRecording.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,17 @@
             {"Food", PrefType::Float, 0.1f},
             {"LV_1", PrefType::String, "01/01/2026 00:00:00"}};
   return r;
+}
+
+// Writes the text to a file in the temporary directory and returns its path. Binary mode keeps the
+// newlines as they are on every platform.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(SessionRecordingTest, WrittenLinesReadBackTheSame) {
@@ -43,7 +58,16 @@
   RecordedEvent back;
   back.frame = 9;
   back.kind = RecordedEvent::Kind::Back;
-  for (const RecordedEvent& e : {down, size, back}) text += SessionRecording::EventLine(e) + "\n";
+  // The same finger moves and lifts, so that all three phases pass through the file.
+  RecordedEvent move;
+  move.frame = 5;
+  move.pointer = {1001, {300.7f, 12.25f}, PointerSample::Phase::Move};
+  RecordedEvent up = move;
+  up.frame = 7;
+  up.pointer.phase = PointerSample::Phase::Up;
+  for (const RecordedEvent& e : {down, size, move, up, back}) {
+    text += SessionRecording::EventLine(e) + "\n";
+  }
   // The keys are out of alphabetical order on purpose. Reading them into the plain nlohmann::json
   // type would sort them, and the text comparison at the end would fail.
   nlohmann::ordered_json dump = {{"zeta", 1}, {"alpha", {1.5, "x"}}};
@@ -55,20 +79,54 @@
   EXPECT_EQ(back_->seed, r.seed);
   EXPECT_EQ(back_->utc, r.utc);
   EXPECT_EQ(back_->width, 640);
+  EXPECT_EQ(back_->height, 360);
   EXPECT_TRUE(back_->autoplay);
   EXPECT_FALSE(back_->noRepairs);
   EXPECT_TRUE(back_->cheats);  // a session played with the debug panel replays with it
   ASSERT_EQ(back_->save.size(), 3u);
+  EXPECT_EQ(back_->save[0].key, "TutorGameDone");
+  EXPECT_EQ(back_->save[0].type, PrefType::Int);
+  EXPECT_EQ(back_->save[0].value.get<int>(), 1);
+  EXPECT_EQ(back_->save[1].key, "Food");
+  EXPECT_EQ(back_->save[1].type, PrefType::Float);
   EXPECT_EQ(back_->save[1].value.get<float>(), 0.1f);  // a float comes back bit for bit
+  EXPECT_EQ(back_->save[2].key, "LV_1");
   EXPECT_EQ(back_->save[2].type, PrefType::String);
-  ASSERT_EQ(back_->events.size(), 3u);
+  EXPECT_EQ(back_->save[2].value.get<std::string>(), "01/01/2026 00:00:00");
+  ASSERT_EQ(back_->events.size(), 5u);
   EXPECT_EQ(back_->events[0].pointer.id, 1001);
+  EXPECT_EQ(back_->events[0].pointer.position.x, 12.25f);
   EXPECT_EQ(back_->events[0].pointer.position.y, 700.1f);
+  EXPECT_EQ(back_->events[0].pointer.phase, PointerSample::Phase::Down);
   EXPECT_EQ(back_->events[1].kind, RecordedEvent::Kind::Size);
+  EXPECT_EQ(back_->events[1].width, 1000);
   EXPECT_EQ(back_->events[1].height, 2000);
-  EXPECT_EQ(back_->events[2].frame, 9);
+  EXPECT_EQ(back_->events[2].frame, 5);
+  EXPECT_EQ(back_->events[2].pointer.phase, PointerSample::Phase::Move);
+  EXPECT_EQ(back_->events[3].frame, 7);
+  EXPECT_EQ(back_->events[3].pointer.phase, PointerSample::Phase::Up);
+  EXPECT_EQ(back_->events[4].kind, RecordedEvent::Kind::Back);
+  EXPECT_EQ(back_->events[4].frame, 9);
   EXPECT_EQ(back_->endFrame, 12);
   EXPECT_EQ(back_->endDump->dump(), dump.dump());  // key order kept: dumps compare as text
+}
+
+TEST(SessionRecordingTest, EachSettingReadsBackAsItself) {
+  // One setting at a time: two that are on together would hide a mix-up between them.
+  for (bool SessionRecording::*setting :
+       {&SessionRecording::autoplay, &SessionRecording::noRepairs, &SessionRecording::cheats}) {
+    SessionRecording r = Sample();
+    r.autoplay = r.noRepairs = r.cheats = false;
+    r.*setting = true;
+    const std::string header = r.HeaderLine();
+    std::string error;
+    std::optional<SessionRecording> read = SessionRecording::Parse(header + "\n", "r", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->autoplay, r.autoplay) << header;
+    EXPECT_EQ(read->noRepairs, r.noRepairs) << header;
+    EXPECT_EQ(read->cheats, r.cheats) << header;
+    EXPECT_TRUE(read->events.empty());
+  }
 }
 
 TEST(SessionRecordingTest, ASessionThatNeverEndedStillReads) {
@@ -79,7 +137,11 @@
   std::optional<SessionRecording> r = SessionRecording::Parse(text, "r", error);
   ASSERT_TRUE(r) << error;
   EXPECT_FALSE(r->endFrame);
-  EXPECT_EQ(r->events.size(), 1u);
+  EXPECT_FALSE(r->endDump.has_value());
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].frame, 4);
+  EXPECT_EQ(r->events[0].pointer.id, 0);
+  EXPECT_EQ(r->events[0].pointer.phase, PointerSample::Phase::Up);
 }
 
 TEST(SessionRecordingTest, DamagedFilesAreRefusedNamingTheLine) {
@@ -123,5 +185,36 @@
   }
 }
 
+TEST(SessionRecordingTest, AFileOnDiskLoads) {
+  const std::string path =
+      WriteTempFile("SessionRecordingTest_loads.jsonl",
+                    Sample().HeaderLine() + "\n{\"frame\":4,\"back\":true}\n");
+  std::string error;
+  std::optional<SessionRecording> r = SessionRecording::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->seed, Sample().seed);
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].kind, RecordedEvent::Kind::Back);
+  EXPECT_EQ(r->events[0].frame, 4);
+}
+
+TEST(SessionRecordingTest, AFileThatCannotBeLoadedIsNamed) {
+  const std::string name = "SessionRecordingTest_damaged.jsonl";
+  const std::string path =
+      WriteTempFile(name, Sample().HeaderLine() + "\n{\"frame\":1,\"jump\":true}\n");
+  std::string error;
+  EXPECT_FALSE(SessionRecording::Load(path, error));
+  std::remove(path.c_str());
+  EXPECT_THAT(error, HasSubstr(name));
+  EXPECT_THAT(error, HasSubstr("line 2"));
+  EXPECT_THAT(error, HasSubstr("expected a pointer, size or back record"));
+
+  // The file is gone now, so the same path stands for a missing recording.
+  error.clear();
+  EXPECT_FALSE(SessionRecording::Load(path, error));
+  EXPECT_THAT(error, HasSubstr(name));
+}
+
 }  // namespace
 }  // namespace stk
